The tests for sections at the top of the 32-bit address space use only sections with file bytes. Zero-fill sections should be covered there too: one ending exactly at the top is placed, and one running past it is refused by its section number. Their size never shows in the file size, so a mistake there is easy to miss.

The boundary at 2^32 is pinned from both sides today, but only with `text` sections. `SectionEndingAtTheTopIsPlaced` puts 0x10 file bytes at 0xFFFFFFF0 and expects one entry with filesz and memsz both 0x10. The refusal case puts 0x104 file bytes at 0xFFFFFF00 and expects Section 1 to be named. Because the stored size and the memory size are equal in both, a check that measured a section by its file bytes would still pass them.

A `bss` section tells the two sizes apart. I want it at the exact end in two shapes. In the first, `.d` holds 0x10 bytes at 0xFFFFFFE0 and `.b` adds 0x10 of fill at 0xFFFFFFF0, so they should share one entry at offset 0x54 with filesz 0x10 and memsz 0x20. In the second, the fill stands alone at 0xFFFFFFF0, which should give filesz 0 and memsz 0x10. `merge_ok` also confirms that every section loads at its address, with NOBITS ranges zero, so the fill is checked in memory as well as in the header fields.

For the refusal I keep the numbers of the existing case: 0xFFFFFF00 plus 0x104 is 0x100000004, four bytes past the top. A `.d` section with 0x10 bytes at 0xFFFFFEF0 comes first and ends exactly where the fill begins. The message must therefore name Section 2, which shows that the fault is pinned on the fill and not on the stored bytes before it. `expect_refused` compares the whole message and checks that an existing output file is left as it was.

The placed cases go in a test of their own beside the file-backed one, since they expect different entries. The refused case belongs with the other address past the top, because the rule and the wording are the same. The tool probably measures both kinds of section by their section header size, so I expect these cases to hold without any change to it.

@@ -381,6 +381,18 @@
     EXPECT_EQ(all_fields(im), (std::vector<Fields>{{1, 0x54, 0xFFFFFFF0, 0xFFFFFFF0, 0x10, 0x10, 0x00100005, 4}}));
 }
 
+TEST(AddressSpace, ZeroFillEndingAtTheTopIsPlaced)
+{
+    TempDir dir;
+    // The fill ends at exactly 2^32, first as the tail of .d's entry and then as an entry alone.
+    const Module tail = module_of({data(".d", 0xFFFFFFE0, ramp(0x10)), bss(".b", 0xFFFFFFF0, 0x10)});
+    const Image joined = merge_ok(dir, {"-e", dir.write("tail.elf", tail)}, {tail});
+    EXPECT_EQ(all_fields(joined), (std::vector<Fields>{{1, 0x54, 0xFFFFFFE0, 0xFFFFFFE0, 0x10, 0x20, 0x00100006, 4}}));
+    const Module alone = module_of({bss(".b", 0xFFFFFFF0, 0x10)});
+    const Image im = merge_ok(dir, {"-e", dir.write("alone.elf", alone)}, {alone});
+    EXPECT_EQ(all_fields(im), (std::vector<Fields>{{1, 0x54, 0xFFFFFFF0, 0xFFFFFFF0, 0, 0x10, 0x00100006, 4}}));
+}
+
 // ---------------------------------------------------------------------------
 // Refusals
 
@@ -430,6 +442,12 @@
     const std::string past = dir.write("past.elf", module_of({text(".t", 0xFFFFFF00, ramp(0x104))}));
     // 0xFFFFFF00 + 0x104 ends at 0x100000004, past 2^32, and is refused.
     expect_refused(dir, {"-e", past}, "Section 1 of " + past + " ends beyond the 32-bit address space.\n");
+
+    // Zero fill takes up addresses though it stores no bytes, so the same range is refused for
+    // .b; .d, which ends where .b starts, is not at fault.
+    const std::string fill =
+        dir.write("fill.elf", module_of({data(".d", 0xFFFFFEF0, ramp(0x10)), bss(".b", 0xFFFFFF00, 0x104)}));
+    expect_refused(dir, {"-e", fill}, "Section 2 of " + fill + " ends beyond the 32-bit address space.\n");
 
     const std::string top = dir.write("top.elf", module_of({text(".t", 0xFFFFFF00, ramp(0x100))}));
     const std::string in = dir.write("in.elf", module_of({text(".t", 0xFFFFFF80, ramp(0x10))}));
